A device event whose text is too long for its field is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the event callback receives text that ends in a broken character, which strict decoders and UI toolkits may reject. An overlong UTF-8 event text should end on a whole character. Texts that fit, and the payload layout, must stay as they are.

The encoder for `DeviceEvent` passes `m.text` straight to `ByteWriter::text` with a field size of 48. That writer is declared as producing a zero-terminated field in which longer text is cut, so 47 bytes of text remain and the cut position depends only on the byte count. For ASCII that is harmless. For UTF-8 the 47th byte may be a lead byte or a middle byte of a character, and the rest of that character is lost. The client's event callback is documented as receiving at most 47 bytes, so it probably gets the damaged tail as it stands.

Take 46 ASCII letters followed by "é" (C3 A9) and some more text. Today the field holds the 46 letters and a lone C3. With the new code, byte 47 is A9, a continuation byte, so the cut moves back to 46 and the field holds just the letters. Twenty three-byte characters make 60 bytes: today 15 whole characters and two stray bytes are sent, whereas the new code stops at 45 bytes, which is exactly 15 characters. Fifty ASCII letters give 47 letters both before and after.

I put the boundary search in a small local helper, `put_whole_text`, which shortens the text and then still lets `ByteWriter::text` do the writing and padding. Changing `ByteWriter::text` itself looks tempting, but it is a general field writer, and other fields may depend on its exact byte cut, so I keep the new behaviour with the event text. Repairing the text while decoding would be the weaker choice, because the receiver cannot tell a cut text from one that was already malformed. The field remains 48 bytes, so a peer that does not have this change reads it as before.

The search looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies on a boundary. Otherwise it steps back until it reaches the byte that starts the character, by at most three positions, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and I fall back to the plain byte cut instead of discarding more. Other malformed text may lose up to three extra bytes at the end, which I accept. A text of 47 bytes or fewer skips the search entirely.

A test should encode and decode events with two-, three- and four-byte characters straddling the limit and expect the result to end on the last whole character. It should also cover a multi-byte character that ends exactly at byte 47 and must survive, a long ASCII text that still yields 47 bytes, and a long run of continuation bytes that also keeps 47. Checking that the payload size is the same in all these cases would pin down the layout.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Writes a zero-terminated text field of size bytes (at least 1), as ByteWriter::text does, but
+// cuts a longer UTF-8 text between two characters instead of at a bare byte count.
+void put_whole_text(ByteWriter& w, std::string_view text, size_t size) {
+    const size_t limit = size - 1; // the terminator takes the last byte
+    if (text.size() > limit) {
+        const auto is_continuation = [&text](size_t at) {
+            return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+        };
+        // text[cut] is the first byte left out. If it continues a character, step back to the
+        // byte that starts it; a character has at most 3 continuation bytes.
+        size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+        // No start within reach means this is not UTF-8, so the plain byte cut stands.
+        if (is_continuation(cut)) cut = limit;
+        text = text.substr(0, cut);
+    }
+    w.text(text, size);
+}
+
 template <size_t N>
 void get_array(ByteReader& r, std::array<uint8_t, N>& out) {
     // Copies only when a full N bytes arrive; on a short input, out keeps its previous value.
@@ -243,7 +262,9 @@
     w.i32(m.sub);
     w.i32(m.value);
     // text is a fixed 48-byte field.
-    w.text(m.text, 48);
+    // It is meant for the client's event callback, so a text that is too long must not end in
+    // the middle of a UTF-8 character.
+    put_whole_text(w, m.text, 48);
     return out;
 }
 
